The script input test reads the keyboard from a script only while W is down, so a key that stays pressed after its release would go unnoticed. It should also cover A held together with W, and show a script seeing each release without disturbing the other key.

The first case after the injection of scancode 26 (W) reads the devices in the script and records IsKeyPressed(17) and IsKeyPressed(30), expecting 1 and 0. At the end of the test W is released and ZK.Input.ReadDevices() is called from C++, but nothing checks the result. That last step is only cleanup for later tests. If the release were lost and key 17 stayed down, the test would still pass. Key 30 is also only ever expected to be up, so an IsKeyPressed that always answered 0 for key 30 would pass as well.

I want the same script to read the same two keys through a short sequence of states. The statements in "an injected key" already record exactly this pair, so I move them into a local string, readKeys, and reuse it instead of copying them three times. The new checks cannot go into the cases table, because RunTable runs its cases back to back and a key has to be injected between them. Each step is therefore a small RunTable call after its own injection. I call Pump() after every injection, as the test already does for the first press, so that presses and releases take the same path.

A is SDL scancode 4, and its DirectInput code is 30, the second key that the script already asks about. With W held and A pressed, readKeys should record 1, 1. Once W is released it should record 0, 1, which shows that the release clears key 17 and leaves key 30 down. Once A is released too, it should record 0, 0. At present the only pair recorded after an injection is 1, 0.

The cleanup must still hold: no pressed key or unread release may be left for a later test's keyboard. Both keys are released by the end, and the last script calls ReadDevices itself, so the separate C++ call is no longer needed. The comment about the release moves to that last step.

@@ -62,11 +62,12 @@
                {1, 0}}});
     Platform::WindowTest::InjectScancode(KeyWindow, 26, true); // W
     Pump();
+    // Reads the devices and records whether W and A are down.
+    const std::string readKeys =
+        "ZK.Input.ReadDevices(); Record(ZK.Input.IsKeyPressed(17) ? 1 : 0);\n"
+        "Record(ZK.Input.IsKeyPressed(30) ? 1 : 0);";
     const std::vector<ScriptCase> cases = {
-        {"an injected key",
-         "ZK.Input.ReadDevices(); Record(ZK.Input.IsKeyPressed(17) ? 1 : 0);\n"
-         "Record(ZK.Input.IsKeyPressed(30) ? 1 : 0);",
-         {1, 0}},
+        {"an injected key", readKeys, {1, 0}},
         {"the keyboard is a device",
          "ZK.Input.FindFirstDevice(0).StopAllEffects(); Record(1);",
          {1}},
@@ -80,9 +81,17 @@
          {0.5f}},
     };
     RunTable(cases);
-    // The release is read here, so it never reaches a later test's keyboard.
+    // A second key is read beside the held one; a release frees its own key alone.
+    Platform::WindowTest::InjectScancode(KeyWindow, 4, true); // A
+    Pump();
+    RunTable({{"a second key beside the first", readKeys, {1, 1}}});
     Platform::WindowTest::InjectScancode(KeyWindow, 26, false);
-    ZK.Input.ReadDevices();
+    Pump();
+    RunTable({{"the first key released", readKeys, {0, 1}}});
+    // The last release is read here, so it never reaches a later test's keyboard.
+    Platform::WindowTest::InjectScancode(KeyWindow, 4, false);
+    Pump();
+    RunTable({{"both keys released", readKeys, {0, 0}}});
 }
 
 ZKEntity* gTurned = nullptr;
